The typed value tests leave gaps in the contract of setting-values.h. No test stores types 4 and 10, null slots are tried for one type per function, and comparisons run in one direction. Equal texts are compared only through the same pointer. No test stores a number and then reads the same slot back.

Cover every number type when storing and when an argument is missing, check comparisons in both directions, and follow stored numbers and texts through slots into settings and effective values. A fault in one type or direction should then fail a test instead of reaching a print job.

The tests for typed values are tables, one per function, and each table picks its own set of types. That is easy to read, but nothing makes sure that a type present in one table is present in the next. The header gives types 1, 4, 5 and 10 the same 32-bit width, so it is tempting to treat one of them as proof for the others. An implementation that switches on the type still needs a label for each, and a forgotten label is exactly the mistake that these tables should catch.

The store table shows the gap best. Its rows are types 1, 5, 2, 3 and 8, starting from a slot of all ones. If StoreTypedValue had no branch for type 4 it would return 0 for that type, and no present row would notice. With a row for type 4, storing 0x12345678 has to return true and leave 0xFFFFFFFF12345678, and type 10 has to do the same. The expected number follows from the documented rule: the low 32 bits are cleared and then filled in the width of the type, while the upper half stays as it was.

The null checks have the same weakness in a smaller form. ReadTypedShort is tried without a slot for type 3 and ReadTypedInt for type 1, while ReadTypedUInt is not tried there at all. StoreTypedValue gets its null arguments for type 1, and CompareTypedValues gets a null slot for type 1 on the left side. I want one shared list of the number types, used by all of these checks. The types tried today are members of that list, so none of the present checks is lost.

I considered writing the extra types out by hand in every test. That would repeat the same omission the next time somebody copies a table. A shared list suits the cases where the expectation is the same for every type, which is true of null arguments. Where the expected value depends on the type, an explicit table is still better, because computing the expectation in the test would only repeat the implementation's own logic. So I keep the tables there and add rows to them.

Comparison needs more than extra types. Take the present row for type 5 with 0xFFFFFFFF and 1, which expects 1. A compare that answered 1 for any two different values would satisfy that row. When the same two slots are passed in the other order the answer has to be -1, and the faulty version would still say 1. Running each row in both orders therefore doubles what the table proves without doubling its length.

The one result that must not change sign is 2, which means that the values cannot be compared. Negating it blindly would expect -2, a value that the function does not document. A small helper that returns 2 unchanged and negates the rest keeps this rule in one place. It also covers the row with a null text pointer, where the null ends up on the right-hand side after the swap and the answer has to remain 2.

The comparison rows also say little about bits outside the width of a type. There is a row for type 8 in which 0x1FF equals 0xFF, but types 2 and 3 have no counterpart beside it, and none of the 32-bit types has one for the upper half of the slot. This matters because a store leaves that upper half alone. I want 0x10005 to equal 5 for type 2, and 0xFFFFFFFF00000001 to equal 1 for the four 32-bit types. I also want a row for type 10 with the sign bit set, since the header names only type 5 as unsigned among them.

Text equality is proven today only by passing the same pointer twice. A version that compared the two slot values before anything else, or compared only them for equality, would pass that row. Two separate buffers that both hold "Draft" have different addresses, so the slots differ while the comparison must give 0. Changing the last letter of the second buffer to s makes the first text greater, and the answer becomes 1 although neither slot was written again. Ending the second text one letter earlier takes its size from 12 bytes to 10, which shows that the size is measured from the text as it is now.

Storing and reading are checked separately at the moment, each against its own literal. A test that joins them should store the same number into a slot that held zero and into one that held all ones, then read both. For type 2 the number 0x8000 must come back as -32768 from both, and for type 3 as 32768. For type 8 the number 0x100 must come back as 0. The two slots are then different as 64-bit values but equal for CompareTypedValues, which is the property that callers depend on.

SettingValueSize takes a known length, and the documentation gives that length a meaning for text alone. The present rows with types 7 and 0 pass -1, so a function that returned the known length for every type whenever it is given would go unnoticed there. Rows that pass 66 for the other types settle this: type 1 still gives 4, type 9 still gives 92, and types 7 and 0 still give 0. I also add types 7 and 0 to the read table, where they have to read as 0 like type 9.

The step from a slot to a setting deserves a check as well. I fill a slot of all ones through StoreTypedValue and hand it to SetSettingValue, once with -1 as the length and once with 2. I limit this to ids 7, 12 and 264, which take 16-bit values, so that 2 is the right length for each. The expected reads are zero-extended, so a signed -1 in id 7 comes back as 0xFFFF. Using fresh buffers for both lengths keeps the second write from passing on what the first one left behind.

For effective values, the text test today asks only whether the result is nonzero while 293 is 2 and zero while it is 1. A nonzero result could point to the wrong text. Comparing the effective slot with a slot for "profile.icc" proves the content, and it does so through the same typed functions. Once 293 is 1, the measured size must be 0 and the comparison must give 2, because the pointer is null.

I leave some things out deliberately. What a slot holds after StoreTypedValue refuses a type is not documented, so I assert only the refusal. The same goes for the length that GetEffectiveSettingValue reports for the text, since it may be the size of the field and not the size of the text. A test that fixed either one would turn an accident into a promise.

All the expectations come from the documented contract or from results that the present tests already require, so the program itself should need no change. The new code uses std::u16string for the two text buffers, and I include the string header for it directly instead of relying on another header to bring it in. If one of these checks does fail, I would look for a fault in the function before loosening the expectation, as these widths and signs decide what ends up in the print settings.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 // A text slot holds the pointer itself, so the text has to outlive the slot.
 SETTING_VALUE TextSlot(const WCHAR* text) { return reinterpret_cast<ULONG_PTR>(text); }
+
+// The types whose value is a number held in the slot itself.
+const WORD kNumberTypes[] = {SETTING_TYPE_LONG,  SETTING_TYPE_SHORT, SETTING_TYPE_WORD,    SETTING_TYPE_INT,
+                             SETTING_TYPE_DWORD, SETTING_TYPE_BYTE,  SETTING_TYPE_FONTLONG};
+
+// What CompareTypedValues gives for the same two slots in the other order. The 2 for values that
+// cannot be compared has no direction and stays.
+SHORT Reversed(SHORT result) { return result == 2 ? result : static_cast<SHORT>(-result); }
 
 TEST(TypedValues, Sizes) {
   const WCHAR* abc = u"ABC";
@@ -37,6 +46,10 @@
       {2, nullptr, -1, 2}, {3, nullptr, -1, 2}, {8, nullptr, -1, 1}, {9, nullptr, -1, 92},
       {6, &text, -1, 8},   {6, &text, 66, 66},  {6, &none, -1, 0},   {6, nullptr, -1, 0},
       {7, nullptr, -1, 0}, {0, nullptr, -1, 0},
+      // Only text takes the known length. The other types keep their own size whatever it says.
+      {1, nullptr, 66, 4}, {4, nullptr, 66, 4}, {5, nullptr, 66, 4}, {10, nullptr, 66, 4},
+      {2, nullptr, 66, 2}, {3, nullptr, 66, 2}, {8, nullptr, 66, 1}, {9, nullptr, 66, 92},
+      {7, nullptr, 66, 0}, {0, nullptr, 66, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SettingValueSize(c.slot, c.type, c.known), c.size) << "type " << c.type << " known " << c.known;
@@ -60,6 +73,7 @@
       {2, 0xCDEF, static_cast<SHORT>(0xCDEF)},    {3, 0xCDEF, 0xCDEF},
       {8, 0xEF, 0xEF},                            {6, 0, 0},
       {9, 0, 0},
+      {7, 0, 0},                                  {0, 0, 0},  // not value types at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -69,8 +83,13 @@
     // gives 0xFFFFCDEF.
     EXPECT_EQ(ReadTypedUInt(c.type, &value), static_cast<DWORD>(c.asInt));
   }
-  EXPECT_EQ(ReadTypedShort(3, nullptr), 0);
-  EXPECT_EQ(ReadTypedInt(1, nullptr), 0);
+  // Without a slot every number type reads as 0.
+  for (WORD type : kNumberTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadTypedShort(type, nullptr), 0);
+    EXPECT_EQ(ReadTypedInt(type, nullptr), 0);
+    EXPECT_EQ(ReadTypedUInt(type, nullptr), 0u);
+  }
 }
 
 TEST(TypedValues, StoreClearsTheLow32Bits) {
@@ -81,7 +100,8 @@
   };
   const Case cases[] = {
       {1, 0xFFFFFFFF12345678}, {5, 0xFFFFFFFF12345678}, {2, 0xFFFFFFFF00005678},
-      {3, 0xFFFFFFFF00005678}, {8, 0xFFFFFFFF00000078},
+      {3, 0xFFFFFFFF00005678}, {8, 0xFFFFFFFF00000078}, {4, 0xFFFFFFFF12345678},
+      {10, 0xFFFFFFFF12345678},
   };
   for (const Case& c : cases) {
     // Starting from all ones shows which bits a store touches. For type 8 the low 32 bits are
@@ -95,10 +115,74 @@
   SETTING_VALUE slot = 0;
   EXPECT_TRUE(StoreTypedValue(6, &slot, text));
   EXPECT_EQ(slot, TextSlot(text)) << "the source pointer itself";
-  // Type 9 cannot be stored in a slot.
-  EXPECT_FALSE(StoreTypedValue(9, &slot, text));
-  EXPECT_FALSE(StoreTypedValue(1, nullptr, &number));
-  EXPECT_FALSE(StoreTypedValue(1, &slot, nullptr));
+  // Type 9 cannot be stored in a slot, and 7 and 0 are not value types.
+  const WORD refused[] = {9, 7, 0};
+  for (WORD type : refused) EXPECT_FALSE(StoreTypedValue(type, &slot, text)) << type;
+  for (WORD type : kNumberTypes) {
+    EXPECT_FALSE(StoreTypedValue(type, nullptr, &number)) << type;
+    EXPECT_FALSE(StoreTypedValue(type, &slot, nullptr)) << type;
+  }
+  EXPECT_FALSE(StoreTypedValue(6, nullptr, text));
+  EXPECT_FALSE(StoreTypedValue(6, &slot, nullptr));
+}
+
+// A number that goes through a slot comes back in the width and with the sign of its type, whatever
+// the slot held before.
+TEST(TypedValues, StoredNumbersReadBackByType) {
+  struct Case {
+    WORD type;
+    DWORD number;
+    WORD asShort;
+    LONG asInt;
+  };
+  // The numbers sit at the sign bit of each width or just beyond the width. 0x8000 is negative for
+  // type 2 but not for type 3, and bits above the width are lost: 0x100 leaves 0 for type 8.
+  const Case cases[] = {
+      {1, 0x80000000, 0x0000, static_cast<LONG>(0x80000000)},
+      {4, 0xFFFFFFFF, 0xFFFF, -1},
+      {5, 0xFFFFFFFF, 0xFFFF, -1},
+      {10, 0xFFFF8000, 0x8000, -32768},
+      {2, 0x00008000, 0x8000, -32768},
+      {2, 0x00017FFF, 0x7FFF, 32767},
+      {3, 0x00008000, 0x8000, 32768},
+      {3, 0x00010000, 0x0000, 0},
+      {8, 0x00000080, 0x0080, 128},
+      {8, 0x00000100, 0x0000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " number " << c.number);
+    SETTING_VALUE clean = 0;
+    SETTING_VALUE used = ~0ull;
+    ASSERT_TRUE(StoreTypedValue(c.type, &clean, &c.number));
+    ASSERT_TRUE(StoreTypedValue(c.type, &used, &c.number));
+    EXPECT_NE(clean, used) << "the upper half keeps what it held";
+    for (const SETTING_VALUE* slot : {&clean, &used}) {
+      EXPECT_EQ(ReadTypedShort(c.type, slot), c.asShort);
+      EXPECT_EQ(ReadTypedInt(c.type, slot), c.asInt);
+      EXPECT_EQ(ReadTypedUInt(c.type, slot), static_cast<DWORD>(c.asInt));
+    }
+    EXPECT_EQ(CompareTypedValues(c.type, &clean, &used), 0);
+  }
+}
+
+// A text slot refers to the caller's text. Equal texts in two buffers are therefore equal although
+// the slots differ, and a later change of a text shows without storing it again.
+TEST(TypedValues, TextSlotsFollowTheirText) {
+  const std::u16string first = u"Draft";
+  std::u16string second = first;
+  SETTING_VALUE a = ~0ull;
+  SETTING_VALUE b = ~0ull;
+  ASSERT_TRUE(StoreTypedValue(6, &a, first.c_str()));
+  ASSERT_TRUE(StoreTypedValue(6, &b, second.c_str()));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(CompareTypedValues(6, &a, &b), 0) << "the same text at another address";
+  EXPECT_EQ(SettingValueSize(&b, 6, -1), 12u);
+  second[4] = u's';
+  EXPECT_EQ(CompareTypedValues(6, &a, &b), 1) << "Draft after Drafs";
+  // A terminator in place of the last letter shortens the text to 4 characters.
+  second[4] = u'\0';
+  EXPECT_EQ(SettingValueSize(&b, 6, -1), 10u);
+  EXPECT_EQ(CompareTypedValues(6, &a, &b), 1) << "Draft after Draf";
 }
 
 // The result is -1, 0 or 1 for the order of the two values, and 2 when they cannot be compared. A
@@ -128,6 +212,13 @@
       {5, 0xFFFFFFFF, 1, 1},
       {8, 0xFF, 1, 1},
       {8, 0x1FF, 0xFF, 0},  // only the byte counts
+      {2, 0x10005, 5, 0},   // only the low 16 bits count
+      {3, 0x1FFFF, 0xFFFF, 0},
+      {1, 0xFFFFFFFF00000001, 1, 0},  // the upper half of the slot does not count
+      {4, 0xFFFFFFFF00000001, 1, 0},
+      {5, 0xFFFFFFFF00000001, 1, 0},
+      {10, 0xFFFFFFFF00000001, 1, 0},
+      {10, 0xFFFFFFFF, 1, -1},
       {6, TextSlot(abc), TextSlot(abc), 0},
       {6, TextSlot(abc), TextSlot(abd), -1},
       {6, TextSlot(abc), TextSlot(ab), 1},
@@ -136,10 +227,22 @@
       {9, 1, 1, 2},
       {7, 1, 1, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareTypedValues(c.type, &c.a, &c.b), c.result) << "type " << c.type << " case " << (&c - cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " case " << (&c - cases));
+    EXPECT_EQ(CompareTypedValues(c.type, &c.a, &c.b), c.result);
+    EXPECT_EQ(CompareTypedValues(c.type, &c.b, &c.a), Reversed(c.result)) << "swapped";
+  }
+  // A missing slot gives 2 on either side, and two missing slots are not equal either.
   const SETTING_VALUE one = 1;
-  EXPECT_EQ(CompareTypedValues(1, nullptr, &one), 2);
+  for (WORD type : kNumberTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CompareTypedValues(type, nullptr, &one), 2);
+    EXPECT_EQ(CompareTypedValues(type, &one, nullptr), 2);
+    EXPECT_EQ(CompareTypedValues(type, nullptr, nullptr), 2);
+  }
+  const SETTING_VALUE text = TextSlot(abc);
+  EXPECT_EQ(CompareTypedValues(6, nullptr, &text), 2);
+  EXPECT_EQ(CompareTypedValues(6, &text, nullptr), 2);
 }
 
 TEST(ColorChoices, FixedColoursByCodeOrIndex) {
@@ -236,6 +339,34 @@
             u"Secret");
   EXPECT_FALSE(SetSettingValue(12, buffers.dm(), buffers.pd(), 4, SETTING_TYPE_SHORT, &copies)) << "wrong length";
   EXPECT_FALSE(SetSettingValue(12, buffers.dm(), buffers.pd(), -1, SETTING_TYPE_SHORT, nullptr));
+}
+
+// A slot filled by StoreTypedValue can be written to a setting even when its upper half holds
+// leftovers, because the type decides which bytes count.
+TEST(SettingAccess, StoredSlotsReachTheSetting) {
+  struct Case {
+    WORD id;
+    WORD type;
+    DWORD number;
+    ULONG_PTR read;
+  };
+  const Case cases[] = {
+      {7, SETTING_TYPE_SHORT, 0xFFFFFFFF, 0xFFFF},  // -1, read back zero-extended
+      {12, SETTING_TYPE_SHORT, 9, 9},
+      {264, SETTING_TYPE_WORD, 0xAB, 0xAB},
+  };
+  // -1 takes the length from the type, and 2 names the same length outright.
+  const LONG lengths[] = {-1, 2};
+  for (const Case& c : cases) {
+    SETTING_VALUE slot = ~0ull;
+    ASSERT_TRUE(StoreTypedValue(c.type, &slot, &c.number)) << c.id;
+    for (LONG length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "setting " << c.id << " length " << length);
+      Buffers buffers;
+      EXPECT_TRUE(SetSettingValue(c.id, buffers.dm(), buffers.pd(), length, c.type, &slot));
+      EXPECT_EQ(GetSettingAs(buffers.dm(), buffers.pd(), c.id, c.type), c.read);
+    }
+  }
 }
 
 // ---- effective values --------------------------------------------------------
@@ -325,8 +456,20 @@
   // between, so only the control changes the result.
   ASSERT_EQ(SetSettingAs(dm, printer, 293, SETTING_TYPE_WORD, 2), 0);
   EXPECT_NE(GetEffectiveSetting(dm, printer, 1832), 0);
+  // The slot form gives the text that was written, not just any pointer.
+  const SETTING_VALUE written = TextSlot(u"profile.icc");
+  WORD type = 0;
+  DWORD length = 0;
+  SETTING_VALUE value = 0;
+  ASSERT_EQ(GetEffectiveSettingValue(1832, dm, printer, &type, &length, &value), 0);
+  EXPECT_EQ(type, SETTING_TYPE_TEXT);
+  EXPECT_EQ(CompareTypedValues(SETTING_TYPE_TEXT, &value, &written), 0);
   ASSERT_EQ(SetSettingAs(dm, printer, 293, SETTING_TYPE_WORD, 1), 0);
   EXPECT_EQ(GetEffectiveSetting(dm, printer, 1832), 0);
+  // Switched off, the slot holds a null text: it has no size and cannot be compared.
+  ASSERT_EQ(GetEffectiveSettingValue(1832, dm, printer, &type, &length, &value), 0);
+  EXPECT_EQ(SettingValueSize(&value, SETTING_TYPE_TEXT, -1), 0u);
+  EXPECT_EQ(CompareTypedValues(SETTING_TYPE_TEXT, &value, &written), 2);
 }
 
 TEST(EffectiveValues, Failures) {
